The batch command and thumbnail rotation menus don't say how many devices the choice will affect. Ticks can outlast select mode, so a user may change more devices than expected. Both menus should show the number of ticked devices before anything is chosen.

The batch menu holds one entry per command and the rotation menu holds its mode entries, and both go to RunPopupMenu without any mention of the target devices. This matters because the set of ticked devices survives select mode being switched off, as the selection header documents, so the cards probably give no hint of the ticks by then. The menu is the last thing the user sees before the choice takes effect, so the count belongs there.

I put the count in a disabled entry at the end of each menu, behind a separator. A heading at the top would read well too, but the rotation menu marks the common mode with items[static_cast<std::size_t>(*common)], which uses the mode's value as a position. A leading entry would shift those positions, while a trailing one leaves them alone. Writing the count to status_text instead would overwrite whatever message is there, even when the user dismisses the menu.

The entry needs a nonzero id, because ShellMenuItem treats 0 as a separator. I use 0x73FF, which lies just below kBatchCommandBase and also below kRotationAuto. A disabled entry should not be selectable, but if its id ever came back, both range checks would treat it as no choice. The count comes from ids, the list taken before the menu opens, so it should match the devices the choice is applied to.

With three commands and four ticked devices, the batch menu today has the entries 0x7400 to 0x7402 and nothing else. With the new line it has the same three, then a separator and a greyed 已勾选 4 台设备. For two devices that share mode 2, the rotation menu still checks the entry at position 2 and ends with 已勾选 2 台设备. A test should pin down the count text, that the entry is disabled, that the checked rotation entry is still the right one, and that the command ids are unchanged.

@@ -26,6 +26,16 @@
 constexpr int kBatchCommandBase = 0x7400;
 // The value of a ThumbnailFrameMode is added to this base, so 0x7502 stands for mode 2.
 constexpr int kRotationAuto = 0x7500;
+// The greyed count line of both menus. It lies below both ranges, so it could never pass for a
+// choice; 0 is not possible, as that makes a separator.
+constexpr int kTickedCountItem = 0x73FF;
+
+// Ends a menu with a separator and a greyed line that says how many devices the choice applies to.
+// It goes last because the rotation menu finds its entries by position.
+void AppendTickedCount(std::vector<ShellMenuItem>& items, std::size_t count) {
+  items.push_back(ShellMenuItem{});
+  items.push_back({kTickedCountItem, L"已勾选 " + std::to_wstring(count) + L" 台设备", false});
+}
 
 // With nothing ticked: switch the select mode on with the flow's hint, or
 // ask for a tick when it is on already. True when the flow must end.
@@ -74,6 +84,7 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     items.push_back({kBatchCommandBase + static_cast<int>(i), commands[i].name});
   }
+  AppendTickedCount(items, ids.size());
   const QPoint anchor = ToolbarAnchor(window, *state, 5);
   const int chosen = RunPopupMenu(window, items, anchor.x(), anchor.y());
   // An id outside the entries' range counts as no choice and leaves the status text alone. With 3
@@ -144,6 +155,7 @@
   // The mode's value is used as a position, so the entries above must stay in the order of the
   // enum. Without a common mode no entry is checked.
   if (common) items[static_cast<std::size_t>(*common)].checked = true;
+  AppendTickedCount(items, ids.size());
   const QPoint anchor = ToolbarAnchor(window, *state, 4);
   const int chosen = RunPopupMenu(window, items, anchor.x(), anchor.y());
   if (chosen < kRotationAuto || chosen > kRotationAuto + 2) return true;
